When memory runs out while a block is being inserted, deleted or resized, the block manager can be left half-changed. Entries may be marked deleted while the blocks behind them keep their old positions, room may be counted for a block that has no entry, or a block may be recorded as shrunk although the file never gave up the bytes. Such a failure should leave the block table and the size bookkeeping as they were before the call, so that the caller can go on or cancel. Destroying a manager with an open update must not raise in that situation either. Successful calls should give the same layouts as today.

The rule I want is simple: whatever can fail happens first, and the table changes only afterwards. `DeleteBlocks` already follows half of it. It looks up every ID before it touches an entry, and its comment promises that a bad list leaves the update as it was. The promise covers bad lists only, because the work after the look-up still allocates memory while it is changing entries.

The loop that marks the blocks does two jobs at once. It calls `SetDeleted`, raises `MDeletedCount` and lowers `MNewFileSize`, and it also collects runs of deleted bytes in `IncPosInfoList`. That list starts empty, so its first `push_back` has to allocate. By then at least one block is already marked, and the surviving blocks have not been moved yet.

Take four blocks: ID 0 at position 0 with size 10, ID 1 at 10 with size 20, ID 2 at 30 with size 5 and ID 3 at 35 with size 10. The file is 45 bytes long, and the caller deletes IDs 1 and 3. The present loop marks ID 1 and opens a run at 10 with increment -20. It then marks ID 3, sees that 35 is not the run's end at 30, and pushes the first run. If that allocation fails, both blocks are marked deleted and `MNewFileSize` has dropped from 45 to 15, but ID 2 still stands at 30. `MTableChanged` has not been set either, so the update does not even know that it changed.

Under the new lines the same call builds its whole list in `PlanDeletion`, which is a const member and changes nothing. If memory runs out there, no block is marked, the size stays 45 and ID 2 stays at 30. When it succeeds, the list holds {10, -20} and {35, -10}, and the running totals are -20 and -30. ID 2 at 30 finds the entry at 35 as its lower bound, takes the one in front of it and moves to 10, which is also what the present code gives.

I considered keeping the run merging and only calling `reserve` on the list before the marking loop. That would close the hole with fewer changes, but it would leave the marking and the planning interleaved, and the next person to add an allocation there would open the hole again. With the plan in a function of its own, the order is clear from the structure. After the call, `DeleteBlocks` only writes to entries that exist.

Once the planning is separate, the merging of runs no longer earns its place. It only shortened the list that the survivors search. One entry per deleted block, sorted by position and summed up, gives each survivor the same total. Deleting IDs 1 and 2 shows this: the present code merges them into a single run at 10 with -25, while the new list holds totals of -20 at 10 and -25 at 30. ID 3 at 35 gets -25 and lands at 10 in both cases. The search costs a little more when many adjacent blocks go, but it is still a binary search.

The search for survivors also gets simpler. The present code treats the end of the list, an equal position and a greater position as separate cases. A surviving block cannot share its position with a deleted one, because every block has at least one byte and blocks do not overlap. So the entry before the lower bound is always the right one, and a block for which the lower bound is the first entry lies in front of all deletions and is not touched. This matters because `SetNewPosition` marks a block as changed, and blocks that do not move should not be marked.

Inserting has the same weakness in another form. `InsertBlock` settles the position and the new ID, and then lets `GrowFile` enlarge the file and the count. The new entry goes into the table through `AppendEntry`, which probably runs only after the file has grown and the following blocks have moved. If the vector had to reallocate at that point and failed, there would be a gap in the layout with no block in it. Making sure of the capacity right after `GetNextID` moves the only allocation to a point where nothing has changed, both inside and outside an update.

I do not want a plain `reserve(size() + 1)` there. With common library implementations it allocates exactly that much, so a long series of insertions would copy the whole table every time. Doubling the capacity when the table is full keeps the usual amortised growth. The table cannot be empty at this point, because `BeforeID` has to name an existing block, so doubling always makes room for at least one more entry.

`GrowFile` handles a failing `SetSize` by taking back `MNewFileSize`, locking the file again and rethrowing, but only for `Exceptions::EException`. A `std::bad_alloc` from inside the file object, or from composing an error message, passes that handler. The added bytes then stay counted and the file stays unlocked although the update is still open. Catching everything gives each failure the same treatment, and since the handler rethrows, no error is hidden and callers still see the type that was raised.

Shrinking a block outside an update sets the new size first and calls `MFile->Erase` second. For a block at 10 with size 20 that is cut to 5, the entry already says 5 when `Erase(15, 15)` begins. If that call raises, the next block still stands at 30 and the entry no longer covers the bytes that are still in the file. With the two lines swapped, a raising `Erase` leaves the recorded size at 20. This does not repair bytes that `Erase` may have moved before it broke off. It only keeps the table from claiming a shrink that did not complete.

The destructor has a comment saying that it must not raise, yet it catches only library exceptions. Cancelling may have to cut and flush the file, and a refusal there has to build an `EFileError` with its texts. If memory is short at that moment, `std::bad_alloc` leaves a destructor that is implicitly `noexcept`, and the program terminates. A catch-all handler fits the intent already written there, and I reword the comment so that it covers any error and not only one from the file.

The public side needs no change. A bad ID or a duplicate in the list still gets the same message, because the checks move into the plan in the same order and with the same text. The assertions on deleted blocks move along with them. The address table code uses `InsertBlock`, `DeleteBlock` and `DeleteBlocks` through the same signatures. `InsertBlock` may now reallocate the table before the disk turns out to be full, but that changes capacity only, not content.

A test should make each allocation fail in turn during a `DeleteBlocks` call with separated blocks and during an `InsertBlock` call on a full table. After each failure it should compare the block count, positions and sizes with those from before the call, then repeat the call without the fault, commit, and compare the file with that of an undisturbed manager. For the unchanged results, it should delete adjacent and separated blocks in one list and check that blocks in front of them are not marked as changed. An immediate shrink whose `Erase` raises should keep the old size, and a manager destroyed during an update while memory is short should not end the process.

@@ -134,8 +134,8 @@
   {
     const int END_ENTRY_ID = 0x7FFFFFFF;
 
-    // One run of deleted bytes from Position on; Increment is first minus the run's length,
-    // later the running total of all runs up to this one.
+    // One block to delete, at Position; Increment is first minus the block's size, later the
+    // running total of all such blocks up to this one.
     struct TIncPosInfo
     {
       std::int64_t Position;
@@ -200,6 +200,8 @@
     std::int64_t GetInsertPosition(int BeforeID) const;
     void ShiftPositions(std::int64_t Position, std::int64_t Increment);
     int GetNextID() const;
+    TIncPosInfoList PlanDeletion(const std::vector<int>& SortedIDs) const;
+    // The table must have room for the entry already, so that this cannot fail.
     void AppendEntry(const TBlockInfo& BlockInfo);
     [[nodiscard]] bool GrowFile(std::int64_t Added);
     void RaiseUnlessDiskFull() const;
@@ -359,8 +361,9 @@
     {
       Grown = MFile->SetSize(MNewFileSize);
     }
-    catch (const Exceptions::EException&)
-    {
+    catch (...)
+    {
+      // Whatever was raised, memory running out included, the update stays as it was.
       MNewFileSize -= Added;
       MLockKey = MFile->Lock();
       throw;
@@ -394,6 +397,11 @@
     CheckSize(Size);
     const std::int64_t Position = GetInsertPosition(BeforeID);
     const int NewID = GetNextID();
+    // The room for the new entry is taken before anything changes: once the file has grown and
+    // the blocks have moved, memory running out would leave a gap without a block. Doubling
+    // keeps a long row of insertions from copying the table every time.
+    if (MBlockInfoTable->size() == MBlockInfoTable->capacity())
+      MBlockInfoTable->reserve(2 * MBlockInfoTable->size());
     if (IsUpdating())
     {
       if (!GrowFile(Size))
@@ -442,6 +450,27 @@
     ShiftPositions(Position, -Size);
   }
 
+  // The blocks to delete by position, each with the distance that the blocks behind it move.
+  // Changes nothing itself: every ID is looked up and all memory is taken here, so a bad list
+  // or memory running out leaves the update as it was.
+  TIncPosInfoList TBlockManagerImpl::PlanDeletion(const std::vector<int>& SortedIDs) const
+  {
+    TIncPosInfoList IncPosInfoList;
+    for (std::size_t Index = 0; Index < SortedIDs.size(); ++Index)
+    {
+      if (Index > 0 && SortedIDs[Index] == SortedIDs[Index - 1])
+        InvalidOp("Doesn't contain block with ID=" + ToString<int>(SortedIDs[Index]) + ".");
+      const TBlockInfo& BlockInfo = *FindExisting(SortedIDs[Index]);
+      VORLAIN_ASSERT(!BlockInfo.IsDeleted());
+      IncPosInfoList.push_back({BlockInfo.GetPosition(), -BlockInfo.GetSize()});
+    }
+    std::sort(IncPosInfoList.begin(), IncPosInfoList.end(),
+              [](const TIncPosInfo& a, const TIncPosInfo& b) { return a.Position < b.Position; });
+    for (std::size_t Index = 1; Index < IncPosInfoList.size(); ++Index)
+      IncPosInfoList[Index].Increment += IncPosInfoList[Index - 1].Increment;
+    return IncPosInfoList;
+  }
+
   void TBlockManagerImpl::DeleteBlocks(const std::vector<int>& IDs)
   {
     VORLAIN_ASSERT(IsUpdating());
@@ -454,65 +483,30 @@
     else
       VORLAIN_ASSERT(SortedIDList[0]>=0);
 
-    // Every ID is looked up before the first entry changes, so a bad list leaves the update
-    // as it was.
-    for (std::size_t Index = 0; Index < SortedIDList.size(); ++Index)
-    {
-      if (Index > 0 && SortedIDList[Index] == SortedIDList[Index - 1])
-        InvalidOp("Doesn't contain block with ID=" + ToString<int>(SortedIDList[Index]) + ".");
-      const TBlockInfo& BlockInfo = *FindExisting(SortedIDList[Index]);
-      VORLAIN_ASSERT(!BlockInfo.IsDeleted());
-    }
-
-    TIncPosInfoList IncPosInfoList;
-    bool RunOpen = false;
-    TIncPosInfo Run = {0, 0};
-    int IDListIndex = 0;
-    for (TBlockInfo& BlockInfo : *MBlockInfoTable)
-    {
-      if (BlockInfo.GetID() != SortedIDList[IDListIndex])
-        continue;
+    const TIncPosInfoList IncPosInfoList = PlanDeletion(SortedIDList);
+
+    // From here on nothing takes memory, so the entries change all together or not at all.
+    for (const int ID : SortedIDList)
+    {
+      TBlockInfo& BlockInfo = *Find(ID);
       BlockInfo.SetDeleted();
       ++MDeletedCount;
       MNewFileSize -= BlockInfo.GetSize();
-      if (RunOpen && BlockInfo.GetPosition() == Run.Position - Run.Increment)
-        Run.Increment -= BlockInfo.GetSize();
-      else
-      {
-        if (RunOpen)
-          IncPosInfoList.push_back(Run);
-        Run = {BlockInfo.GetPosition(), -BlockInfo.GetSize()};
-        RunOpen = true;
-      }
-      if (IDListIndex == static_cast<int>(SortedIDList.size()) - 1)
-        break;
-      ++IDListIndex;
-    }
-    IncPosInfoList.push_back(Run);
-    VORLAIN_ASSERT(IDListIndex==(int)SortedIDList.size()-1);
+    }
     MOnlyLastBlockChanged = false;
     MTableChanged = true;
 
-    std::sort(IncPosInfoList.begin(), IncPosInfoList.end(),
-              [](const TIncPosInfo& a, const TIncPosInfo& b) { return a.Position < b.Position; });
-    for (std::size_t Index = 1; Index < IncPosInfoList.size(); ++Index)
-      IncPosInfoList[Index].Increment += IncPosInfoList[Index - 1].Increment;
-
     for (TBlockInfo& BlockInfo : *MBlockInfoTable)
     {
-      if (BlockInfo.IsDeleted() || BlockInfo.GetPosition() < IncPosInfoList.front().Position)
+      if (BlockInfo.IsDeleted())
         continue;
-      TIncPosInfoList::iterator it =
+      // The nearest deleted block in front of this one has the total of all in front; no
+      // remaining block shares its position with a deleted one.
+      const TIncPosInfoList::const_iterator it =
         std::lower_bound(IncPosInfoList.begin(), IncPosInfoList.end(), BlockInfo.GetPosition(),
                          [](const TIncPosInfo& Info, std::int64_t Position) { return Info.Position < Position; });
-      if (it == IncPosInfoList.end())
-        --it;
-      else if (it->Position != BlockInfo.GetPosition())
-      {
-        VORLAIN_ASSERT(it!=IncPosInfoList.begin());
-        --it;
-      }
-      BlockInfo.SetNewPosition(BlockInfo.GetPosition() + it->Increment);
+      if (it != IncPosInfoList.begin())
+        BlockInfo.SetNewPosition(BlockInfo.GetPosition() + (it - 1)->Increment);
     }
   }
 
@@ -541,8 +535,9 @@
     }
     if (Size < S)
     {
+      // The entry changes after the file, so that an Erase that raises leaves it as it was.
+      MFile->Erase(P + Size, S - Size);
       i->SetSize(Size);
-      MFile->Erase(P + Size, S - Size);
     }
     else
     {
@@ -819,13 +814,13 @@
   {
     if (MImpl->IsUpdating())
     {
-      // A destructor must not raise: a file error while rolling back is dropped here, and
-      // the table is freed all the same.
+      // A destructor must not raise: any error while rolling back, from the file or from
+      // memory running out, is dropped here, and the table is freed all the same.
       try
       {
         MImpl->CancelUpdate();
       }
-      catch (const Exceptions::EException&)
+      catch (...)
       {
       }
     }
